When a model changes the text of a row that a screen reader has already met in one of our lists, the reader is told nothing. Only a changed checkbox is passed on, so a reader that keeps the texts it was given can go on saying a row's old name or description. When the model reports such a change, the reader should be told that the name, the description or both have changed. It should hear this once per change, only for rows it has met, and not when the text is the same. News of checkboxes must stay as it is.

The list interface listens to its model's `dataChanged`, but the handler has only one use for it. If accessibility is active and the roles are empty or contain `Qt::CheckStateRole`, it calls `syncChecks` for the reported rows. A report that carries only `Qt::DisplayRole` fails that condition and is dropped. A report with empty roles gets through, but `syncChecks` looks at checkboxes alone, so a changed name is lost there too.

Take a row the reader met as "Caches, 1.2 GB" which becomes "Caches, 3.4 GB", with roles holding just `Qt::DisplayRole`. Under the present lines no event goes out, and a reader that kept the first text has no reason to ask again. With the new lines the same report sends one `QAccessible::NameChanged` event for that row's interface. If the model then reports the row again with the text unchanged, nothing is sent.

The checkbox handling already has the right shape for this. When a row's interface is made in `child`, `m_checks` records the checkbox the reader is told of, and later news is judged against that record. I do the same for texts: a second map, `m_texts`, holds the name and description each made row last told. A row the reader never asked for has no entry in `m_rows`, so it produces no news, and when it is met later its current text is what gets recorded.

The simpler way is to send `NameChanged` for each reported row without comparing. I reject it because a model may report a wide range with empty roles after touching one row, and the reader would then hear of rows whose text is the same. Dropping the row interfaces with `forgetRows` would also make a reader start afresh, but it would discard objects the reader holds, possibly the focused one, for a change that has its own event type. Unlike the mixed checkbox state, a name does not need a new object.

I read the texts through the row's own interface, with `text(QAccessible::Name)` and `text(QAccessible::Description)`, instead of asking the model again. That way the comparison uses exactly what a reader gets when it asks. The handler does have to know which roles can alter those texts. I take them to be `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which should be checked against the row interface's `text`. Empty roles count as touching every role, as they already do for the checkbox.

Name and description are compared separately. A row whose description goes from "Safe to remove" to "In use" while its name stays sends only `QAccessible::DescriptionChanged`; if both change, both events go out, the name first. The new record is stored before either event is sent, so a handler that causes another report of the same row finds the texts already up to date and does not trigger a second round.

The order inside the handler matters. A checkbox that turns mixed or stops being mixed makes `syncCheck` delete the row's interface and, if the keyboard is on that row, make a new one. I therefore run `syncChecks` first and `syncTexts` after it. A focused row that was replaced has just recorded its new texts, so no name event follows for it. An unfocused one is no longer in `m_rows` and is skipped until the reader asks for it again. The reverse order would announce a new name on an object about to be deleted.

Sending an event can run code that asks for rows or drops them, so walking `m_rows` directly while telling is unsafe. `syncChecks` already collects the row numbers first, and I move that loop into `metRows` so both walks share it. `syncTexts` also looks each row up again before using it, and `tellText` fetches the interface through `child` for each event, so no pointer is carried from the name event to the description event.

The new record has to live exactly as long as the row it describes. `forgetRows` clears it together with `m_checks`, and `syncCheck` erases its entry when it replaces a row. Without that the map would keep texts for interfaces that are gone. It would do no visible harm, since `child` writes the entry afresh, but it would contradict what the map is meant to hold.

A test should meet one row of a list, change its display text through the model and expect exactly one `NameChanged` for that row, then report the same data again and expect none. It should also cover a description-only change, a change to a row that was never met, and a report with only `Qt::CheckStateRole`, which must send no text news. A last case should turn a focused row mixed and rename it in one report with empty roles: the row comes back with its new name and no separate name event.

@@ -334,8 +334,9 @@
         if (found == m_rows.end()) {
             found = m_rows.emplace(index, QAccessible::registerAccessibleInterface(new ListRowInterface(view, row)))
                         .first;
-            // What a reader asking now is told of its checkbox.
+            // What a reader asking now is told of its checkbox and texts.
             m_checks[index] = checkOf(row);
+            m_texts[index] = textsOf(QAccessible::accessibleInterface(found->second));
         }
         return QAccessible::accessibleInterface(found->second);
     }
@@ -377,13 +378,28 @@
         QAbstractItemView* view = list();
         if (!view || !view->model())
             return false;
-        std::vector<int> rows;
-        for (auto it = m_rows.lower_bound(top); it != m_rows.end() && it->first <= bottom; ++it)
-            rows.push_back(it->first);
         bool told = false;
-        for (const int row : rows)
+        for (const int row : metRows(top, bottom))
             told = syncCheck(view, row) || told;
         return told;
+    }
+
+    // Tells the reader of each row from `top` to `bottom` it has met whose
+    // name or description is no longer what it was told: once per change.
+    void syncTexts(int top, int bottom) const
+    {
+        for (const int row : metRows(top, bottom)) {
+            // The news of an earlier row may have dropped this one.
+            const auto found = m_rows.find(row);
+            if (found == m_rows.end())
+                continue;
+            const RowTexts now = textsOf(QAccessible::accessibleInterface(found->second));
+            const RowTexts before = std::exchange(m_texts[row], now);
+            if (now.name != before.name)
+                tellText(row, QAccessible::NameChanged);
+            if (now.description != before.description)
+                tellText(row, QAccessible::DescriptionChanged);
+        }
     }
 
     // Tells the reader that the row's checkbox is what it is, changed or not.
@@ -420,6 +436,7 @@
         QAccessible::deleteAccessibleInterface(found->second);
         m_rows.erase(found);
         m_checks.erase(row);
+        m_texts.erase(row);
         if (view->hasFocus() && view->currentIndex().row() == row) {
             if (QAccessibleInterface* entry = child(row)) {
                 QAccessibleEvent event(entry, QAccessible::Focus);
@@ -452,9 +469,18 @@
                       << QObject::connect(model, &QAbstractItemModel::dataChanged, view,
                                           [this](const QModelIndex& top, const QModelIndex& bottom,
                                                  const QList<int>& roles) {
-                                              if (QAccessible::isActive()
-                                                  && (roles.isEmpty() || roles.contains(Qt::CheckStateRole)))
+                                              if (!QAccessible::isActive())
+                                                  return;
+                                              const auto touches = [&roles](int role) {
+                                                  return roles.isEmpty() || roles.contains(role);
+                                              };
+                                              // Checkboxes first: a row they replace is
+                                              // met anew with its texts as they are now.
+                                              if (touches(Qt::CheckStateRole))
                                                   syncChecks(top.row(), bottom.row());
+                                              if (touches(Qt::DisplayRole) || touches(Qt::AccessibleTextRole)
+                                                  || touches(Qt::AccessibleDescriptionRole))
+                                                  syncTexts(top.row(), bottom.row());
                                           });
     }
 
@@ -465,9 +491,38 @@
         m_connections.clear();
     }
 
+    struct RowTexts {
+        QString name;
+        QString description;
+    };
+
+    static RowTexts textsOf(const QAccessibleInterface* entry)
+    {
+        return {entry->text(QAccessible::Name), entry->text(QAccessible::Description)};
+    }
+
+    // The rows from `top` to `bottom` a reader has met, as a copy: telling
+    // it of one may change m_rows.
+    std::vector<int> metRows(int top, int bottom) const
+    {
+        std::vector<int> rows;
+        for (auto it = m_rows.lower_bound(top); it != m_rows.end() && it->first <= bottom; ++it)
+            rows.push_back(it->first);
+        return rows;
+    }
+
+    void tellText(int row, QAccessible::Event news) const
+    {
+        if (QAccessibleInterface* entry = child(row)) {
+            QAccessibleEvent event(entry, news);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     void forgetRows() const
     {
         m_checks.clear();
+        m_texts.clear();
         const std::map<int, QAccessible::Id> rows = std::exchange(m_rows, {});
         for (const auto& [row, id] : rows)
             QAccessible::deleteAccessibleInterface(id);
@@ -477,6 +532,8 @@
     mutable std::map<int, QAccessible::Id> m_rows;
     // The checkbox each made row last told the reader of (-1: none).
     mutable std::map<int, int> m_checks;
+    // The name and description each made row last told the reader.
+    mutable std::map<int, RowTexts> m_texts;
     mutable QList<QMetaObject::Connection> m_connections;
 };
 
